Several refusal checks in the record reader tests ask a result for its error text without knowing that the read failed. If a reader ever accepts such an input, the run aborts on an assertion or reports an unrelated exception, and the log does not show which input got through. Two other refusal loops stop at the first wrongly accepted case, so the later cases go unchecked. A refusal check that expects a certain error text should fail as an ordinary test failure that shows the expected text and the input, with very long inputs shortened. No existing check may become weaker.

The refusal checks for the counter config, the device credentials, the four-element transfer array, the pulled row without a payload and the tax rules state without `rules` share one shape. They call a reader, take `.error()` from the returned result at once, and pass that text to `fails_with`. This works only while the reader refuses the input. It is exactly when a reader regresses and accepts the input that the check gives its least useful answer.

The cause is the contract of `Result`. Its `error()` asserts that the result is not a success, and with `NDEBUG` the assertion is gone and `std::get` throws `std::bad_variant_access` instead. In a debug build, a reader that becomes too lenient therefore aborts the test process and takes the remaining tests with it. In a release build, the test fails with an exception that mentions variants and says nothing about JSON, the expected message or the input.

Three other checks already guard against this, but in a way that has its own cost. The loop over the spoiled inbox items and the loop over the deeply nested texts both use `ASSERT_FALSE(r.ok())` before they read the error. A fatal assertion returns from the whole test function, so if the first row is wrongly accepted, the remaining rows are never tried. The NUL check after the nesting loop uses the same guard and is skipped too when that loop stops early.

What I want is one check that takes the whole result instead of its error text. I call it `refused_with`. It looks at `ok()` first, returns a gtest failure for a success, and reads the error only when there is one. Because it returns an `AssertionResult`, it fits inside `EXPECT_TRUE` just as `fails_with` does, and a failure is recorded without leaving the test. That removes both the abort and the need for a fatal guard in the loops.

I considered putting `ASSERT_FALSE(read.ok())` before each unguarded check. It would avoid the abort, but it would repeat the pattern that makes the loops stop early, and each site would need a named result plus its own message. Changing `fails_with` to accept a result is also not attractive, since it lives in a shared test header that other tests probably use with plain error texts. A small template local to these tests solves the problem where it occurs, and it still delegates the comparison to `fails_with`.

That delegation matters for strictness. `fails_with` requires the error to start with `[json.exception.` and to contain the expected fragment, and both conditions still apply. Every fragment that the affected checks expect today stays the same, from `key 'pairedAt' not found` to `a NUL byte in the text`. The two `ok()` guards in the loops and the one before the NUL check are not lost either, because `refused_with` performs the same test itself.

The check also takes the input as text. For the counter config this is more than decoration: `wrong` is assigned twice and spoiled in a different member each time, so the variable name in gtest's output does not say what the reader received. With `wrong.dump()` in the message, the actual members are there to read. For the raw-text readers the text itself is passed, so the repeated `storeId` or the trailing `x` can be seen directly.

Take the credentials array `["d1",7,"p","s1"]` and suppose `read_device_credentials` starts to accept the number. Under the present lines, `.error()` is called on a success, so the process aborts or `std::bad_variant_access` is thrown. Under the new lines, the check fails with `accepted, but 'type must be string, but is number' was expected; input: ["d1",7,"p","s1"]`, and the test goes on to the missing password.

The other kind of failure is a refusal for a different reason. Suppose the object `{"id":"r1"}` is still refused as a pulled row, but with a message that does not mention the missing `payload` key. `fails_with` already reports the actual error and the fragment it lacks. The new check keeps that report and appends `; input: {"id":"r1"}`, so both failure paths end with the same information. When the check succeeds, no input is appended.

Input length needs care. The nesting loop includes `arrays(70'000)`, which is 140,000 brackets long, and the present code prints the length instead of the text for that reason. I do not want to lose that protection, so `shown_input` returns up to 400 bytes unchanged and cuts anything longer, followed by the full length. The text from `arrays(128)` has 256 bytes and is therefore shown whole, while the longest one shows its first 400 brackets and then `... (140000 bytes in all)`.

The NUL case needs its input in a named string so that the same five bytes go to the parser and to the message. The explicit length has to stay, because without it the literal would end at the NUL and leave `{}`, which is valid. Several other inputs that are written inline today also get a name, for instance the bare string `"text"` and the four-element transfer array. This way the value that is read and the value that is reported cannot drift apart.

Since a diagnostic is only exercised when something breaks, a mistake in it could go unnoticed for a long time. I therefore want a test of the check itself. It should pass the successful parse of `[1]` to `refused_with` and compare the whole failure message. It should also pass `[1]x` with the wrong fragment and look for both the `lacks` report and the input, and then pass `[1]x` with `parse error` to confirm that a correct refusal still succeeds.

The shortening deserves a check at its boundary as well. A string of 400 brackets must come back unchanged, and one of 401 must come back as 400 brackets followed by `... (401 bytes in all)`. Testing these two neighbouring lengths catches an off-by-one error in the comparison.

The opening comment says that rejected input is proved by a fragment passed to `fails_with`, and that the tests share only the config text. It should name `refused_with` and mention the shared check, so that someone adding a refusal case picks the safe form. The readers and their headers need no change, because this concerns only how a wrong outcome is reported. With the readers behaving as these checks already expect, each of the converted checks gives the same verdict as before.

@@ -3,8 +3,9 @@
  * text. A reader takes a parsed value and returns a RecordResult holding either the record or an
  * error text; read_record_text parses a text first and then calls the reader it is handed.
  * Accepted input is mostly proved by writing the record back and comparing exact text, and
- * rejected input by a fragment of the error passed to fails_with. The tests share only the
- * constant config text and build their other inputs locally, so they can run in any order.
+ * rejected input by a fragment of the error passed to refused_with, which also reports the input
+ * when the check fails. The tests share only that check and the constant config text and build
+ * their other inputs locally, so they can run in any order.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,52 @@
 // here breaks the round trips even though the text would still parse.
 const char* kConfigText =
     R"({"mainAddress":"192.168.1.10","certSha256":"ab","deviceId":"dev-1","deviceSecret":"secret","storeId":"s1","storeName":"Shifa","mainName":"Front desk","deviceName":"Counter 2","pairedAt":1718000000000})";
+
+// An input as a failure message shows it. The longest text in these tests has 140,000 brackets, so
+// a long input is cut and its full length given after it.
+std::string shown_input(const std::string& input) {
+  constexpr std::size_t kShownBytes = 400;
+  if (input.size() <= kShownBytes) return input;
+  return input.substr(0, kShownBytes) + "... (" + std::to_string(input.size()) + " bytes in all)";
+}
+
+// Whether a read was refused with the JSON library's message and `part` in it. Asking a successful
+// Result for its error ends the run or throws, so a wrongly accepted input is caught first and
+// becomes an ordinary failure. `input` is what was read, as text, and is only used in the message.
+template <class T>
+::testing::AssertionResult refused_with(const RecordResult<T>& result, const std::string& part,
+                                        const std::string& input) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "accepted, but '" << part << "' was expected; input: " << shown_input(input);
+  }
+  ::testing::AssertionResult answer = fails_with(result.error(), part);
+  if (!answer) answer << "; input: " << shown_input(input);
+  return answer;
+}
+
+TEST(RecordReadersTest, RefusalCheckReportsTheInput) {
+  // An accepted input fails the check and is named, along with the error that did not come.
+  ::testing::AssertionResult accepted =
+      refused_with(parse_record_text("[1]"), "parse error", "[1]");
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(), "accepted, but 'parse error' was expected; input: [1]");
+
+  // A refusal for another reason keeps the report of fails_with and adds the input to it.
+  ::testing::AssertionResult other =
+      refused_with(parse_record_text("[1]x"), "duplicate key", "[1]x");
+  EXPECT_FALSE(other);
+  const std::string message = other.message();
+  EXPECT_NE(message.find("lacks 'duplicate key'"), std::string::npos) << message;
+  EXPECT_NE(message.find("; input: [1]x"), std::string::npos) << message;
+
+  EXPECT_TRUE(refused_with(parse_record_text("[1]x"), "parse error", "[1]x"));
+
+  // 400 bytes are still shown whole; one more and the text is cut.
+  const std::string whole(400, '[');
+  EXPECT_EQ(shown_input(whole), whole);
+  EXPECT_EQ(shown_input(whole + "["), whole + "... (401 bytes in all)");
+}
 
 TEST(RecordReadersTest, CounterConfigByNameAsArrayAndRoundTrip) {
   // A parsed json object keeps its keys sorted, so the reader sees certSha256 before mainAddress.
@@ -57,35 +104,40 @@
 TEST(RecordReadersTest, CounterConfigFailures) {
   json missing = json::parse(kConfigText);
   missing.erase("pairedAt");
-  EXPECT_TRUE(fails_with(read_counter_config(missing).error(), "key 'pairedAt' not found"));
+  EXPECT_TRUE(refused_with(read_counter_config(missing), "key 'pairedAt' not found",
+                           missing.dump()));
 
   // The digits are right but quoted; the reader does not convert text to a number.
   json wrong = json::parse(kConfigText);
   wrong["pairedAt"] = "1718000000000";
-  EXPECT_TRUE(fails_with(read_counter_config(wrong).error(), "type must be integer, but is string"));
+  EXPECT_TRUE(refused_with(read_counter_config(wrong), "type must be integer, but is string",
+                           wrong.dump()));
 
   // Parses afresh so that the text pairedAt set above is gone; otherwise either bad member could
   // be the one reported.
   wrong = json::parse(kConfigText);
   wrong["deviceId"] = nullptr;
-  EXPECT_TRUE(fails_with(read_counter_config(wrong).error(), "type must be string, but is null"));
+  EXPECT_TRUE(refused_with(read_counter_config(wrong), "type must be string, but is null",
+                           wrong.dump()));
 
   // A bare string is neither of the two accepted shapes, so it fails on its type before a member
   // is looked up.
-  EXPECT_TRUE(fails_with(read_counter_config(json("text")).error(),
-                         "type must be object or array, but is string"));
+  const json bare = json("text");
+  EXPECT_TRUE(refused_with(read_counter_config(bare),
+                           "type must be object or array, but is string", bare.dump()));
 
   // The repeat has to be made in the text, because a json object holds one value per key.
   // Inserting at index 1 puts the second storeId right after the opening brace, giving
   // {"storeId":"other","mainAddress":... with the real storeId later on.
   std::string repeated = kConfigText;
   repeated.insert(1, R"("storeId":"other",)");
-  EXPECT_TRUE(fails_with(read_record_text(repeated, &read_counter_config).error(),
-                         "duplicate key 'storeId'"));
+  EXPECT_TRUE(refused_with(read_record_text(repeated, &read_counter_config),
+                           "duplicate key 'storeId'", repeated));
   // One character after the closing brace spoils an otherwise good text, while the whitespace
   // around it in the next check does no harm.
-  EXPECT_TRUE(fails_with(read_record_text(std::string(kConfigText) + "x", &read_counter_config).error(),
-                         "parse error"));
+  const std::string spoiled = std::string(kConfigText) + "x";
+  EXPECT_TRUE(refused_with(read_record_text(spoiled, &read_counter_config), "parse error",
+                           spoiled));
   EXPECT_TRUE(read_record_text("\n " + std::string(kConfigText) + " \n", &read_counter_config).ok());
 }
 
@@ -135,11 +187,12 @@
   // both refused; the count must be exactly four.
   EXPECT_FALSE(read_device_credentials(json::array({"d1", "e", "p"})).ok());
   EXPECT_FALSE(read_device_credentials(json::array({"d1", "e", "p", "s1", "x"})).ok());
-  EXPECT_TRUE(fails_with(read_device_credentials(json::array({"d1", 7, "p", "s1"})).error(),
-                         "type must be string, but is number"));
-  EXPECT_TRUE(fails_with(
-      read_device_credentials(json{{"deviceId", "d1"}, {"email", "e"}, {"storeId", "s1"}}).error(),
-      "key 'password' not found"));
+  const json number = json::array({"d1", 7, "p", "s1"});
+  EXPECT_TRUE(refused_with(read_device_credentials(number), "type must be string, but is number",
+                           number.dump()));
+  const json no_password = json{{"deviceId", "d1"}, {"email", "e"}, {"storeId", "s1"}};
+  EXPECT_TRUE(refused_with(read_device_credentials(no_password), "key 'password' not found",
+                           no_password.dump()));
 }
 
 TEST(RecordReadersTest, TransferStateOptionalMembers) {
@@ -176,8 +229,9 @@
   // names index 4.
   json eleven = json::array({"t1", "TR-1", "s1", "s2", "received", 1, 2, 3, 4, nullptr, "extra"});
   EXPECT_FALSE(read_transfer_state(eleven).ok());
-  EXPECT_TRUE(fails_with(read_transfer_state(json::array({"t1", "TR-1", "s1", "s2"})).error(),
-                         "array index 4 is out of range"));
+  const json four = json::array({"t1", "TR-1", "s1", "s2"});
+  EXPECT_TRUE(refused_with(read_transfer_state(four), "array index 4 is out of range",
+                           four.dump()));
 }
 
 TEST(RecordReadersTest, TransferInboxItemFromTheCloud) {
@@ -228,9 +282,9 @@
     } else {
       broken[bad.key] = bad.value;
     }
-    RecordResult<TransferInboxItem> r = read_transfer_inbox_item(broken);
-    ASSERT_FALSE(r.ok()) << bad.what;
-    EXPECT_TRUE(fails_with(r.error(), bad.message)) << bad.what;
+    // Not fatal, so a row that is wrongly accepted does not keep the later rows from being tried.
+    EXPECT_TRUE(refused_with(read_transfer_inbox_item(broken), bad.message, broken.dump()))
+        << "\nrow: " << bad.what;
   }
 }
 
@@ -273,16 +327,13 @@
   // 128 in the loop below is not.
   EXPECT_TRUE(parse_record_text("{\"a\":" + arrays(126) + "}").ok());
   for (const std::string& text : {arrays(128), "{\"a\":" + arrays(127) + "}", arrays(70'000)}) {
-    auto r = parse_record_text(text);
-    // Prints the length instead of the text, since the deepest case is 140,000 brackets long.
-    ASSERT_FALSE(r.ok()) << text.size();
-    EXPECT_TRUE(fails_with(r.error(), "nest deeper than 127 levels"));
+    // The deepest case is 140,000 brackets long; a failure shows its start and its length.
+    EXPECT_TRUE(refused_with(parse_record_text(text), "nest deeper than 127 levels", text));
   }
   // The explicit length 5 is needed: without it the string would end at the NUL and hold just {},
   // which is a valid text.
-  auto nul = parse_record_text(std::string("{}\0{}", 5));
-  ASSERT_FALSE(nul.ok());
-  EXPECT_TRUE(fails_with(nul.error(), "a NUL byte in the text"));
+  const std::string with_nul("{}\0{}", 5);
+  EXPECT_TRUE(refused_with(parse_record_text(with_nul), "a NUL byte in the text", with_nul));
 }
 
 TEST(RecordReadersTest, PulledRowFromObjectOrPair) {
@@ -297,7 +348,9 @@
   // The parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(pair.value().payload, (json{{"id", "p1"}}));
 
-  EXPECT_TRUE(fails_with(read_pulled_row(json{{"id", "r1"}}).error(), "key 'payload' not found"));
+  const json no_payload = json{{"id", "r1"}};
+  EXPECT_TRUE(refused_with(read_pulled_row(no_payload), "key 'payload' not found",
+                           no_payload.dump()));
   EXPECT_FALSE(read_pulled_row(json::array({"r1"})).ok());
   // The positional form is a strict pair, so a third element is refused although an extra member
   // in the object form is ignored.
@@ -355,8 +408,9 @@
   EXPECT_EQ(tax_rules_state_text(rules.value()), rules_text);
   // A missing rules key is an error, whereas a null under that key is accepted in the integer test
   // above.
-  EXPECT_TRUE(fails_with(read_tax_rules_state(nlohmann::ordered_json{{"version", 5}, {"appliedVersion", 4}}).error(),
-                         "key 'rules' not found"));
+  const nlohmann::ordered_json no_rules = {{"version", 5}, {"appliedVersion", 4}};
+  EXPECT_TRUE(refused_with(read_tax_rules_state(no_rules), "key 'rules' not found",
+                           no_rules.dump()));
   // This record has no positional form, so even an array with its three values in order is
   // refused. The next text lacks its final closing brace and must fail as a whole.
   EXPECT_FALSE(read_tax_rules_state_text(R"([5,{},4])").ok());
